In a script section, a "//" comment after a command that is missing an argument is taken as that argument, and the rest of the comment then runs as commands. Such a comment should comment out the rest of its line and leave the missing argument empty.

The header promises that a word starting with "//" comments out the rest of its line. runSectionBody keeps that promise only for words in command position. CreateObject reads keyword and params with next, and PlayStream and PlayStreamLoop read streamName the same way, and next has no notion of a comment. When a comment stands where an argument is expected, its first word becomes the argument. The loop then carries on inside the comment and treats the remaining words as possible commands.

With the line CreateObject menu // StopStream when done, params is "//" today, and StopStream is then read as a command and stops the music. With the new behaviour params is an empty string and the whole comment is skipped. A quoted argument has to keep working: PlayStream "//music/a.ogg" passes //music/a.ogg today and should still do so. The check therefore looks at the raw text where the argument starts, before quotes are removed, because the finished word no longer shows whether it was quoted.

I considered skipping the comment and taking the argument from the next line. That would make CreateObject menu // title swallow the CreateObject on the following line as its params, which breaks scripts whose next line is read correctly today. Leaving the argument empty avoids this. I also leave the comment unconsumed, so the branch that already finds the line end does the skipping. If the comment stands in place of keyword, params meets the same comment and is empty too, instead of picking up a word from the next line.

A comment on the line below an incomplete command is handled the same way, since separators include line breaks. An unquoted argument that begins with "//" now counts as a comment, so such a name needs quotes. When PlayStream has only a comment after it, playStream receives an empty name instead of "//"; probably neither opens a stream. Tests should pin down the StopStream example, a command on the line after a commented CreateObject, a comment in place of keyword, and the quoted stream name.

@@ -91,6 +91,19 @@
             nextToken(std::string_view(base + pos, size - pos), out, capacity));
     };
 
+    // Reads a command's argument. A comment in its place leaves the argument empty and is not
+    // consumed: the loop below then skips it to the end of its line. An argument in quotes is
+    // no comment, even when its text starts with "//".
+    const auto nextArgument = [&](char* out, int capacity) {
+        const char* const start = std::find_if_not(base + pos, base + size, isSeparator);
+        const std::string_view rest(start, static_cast<std::size_t>(base + size - start));
+        if (rest.starts_with("//")) {
+            *out = '\0';
+            return;
+        }
+        next(out, capacity);
+    };
+
     char command[CommandCapacity];
     char keyword[KeywordCapacity];
     char params[ParamsCapacity];
@@ -112,8 +125,8 @@
             const std::size_t lineEnd = text.find('\n', wordStart);
             pos = lineEnd == std::string::npos ? size : lineEnd + 1;
         } else if (word == "CreateObject") {
-            next(keyword, KeywordCapacity);
-            next(params, ParamsCapacity);
+            nextArgument(keyword, KeywordCapacity);
+            nextArgument(params, ParamsCapacity);
             // Only an unknown class is warned about. A known class that rejects its parameters is
             // dropped without a word.
             if (GameObject* object = app.createByKeyword(keyword, params))
@@ -125,7 +138,7 @@
             // update.
             for (GameObject* object : app.objects()) app.removeObject(object);
         } else if (word == "PlayStream" || word == "PlayStreamLoop") {
-            next(streamName, StreamNameCapacity);
+            nextArgument(streamName, StreamNameCapacity);
             // "PlayStreamLoop" contains "Loop", so it loops; "PlayStream" plays once.
             app.playStream(streamName, word.find("Loop") != std::string_view::npos);
         } else if (word == "StopStream") {
